The flood bench prints its goals beside the figures, but nothing compares the two. A run that misses a goal still exits 0, so a script cannot use it as a gate and a person has to read every line. Add a `--check-goals` option that judges the run by the goals of its scenario, shows which were met, and exits 5 when one was missed. It should also exit 6 when the decks sent clearly less than the load asked for, since goals met then prove nothing. Runs without the option must keep their output and exit codes.

The report already knows what it wants. The UI stall line ends in "(goal <= 50)", the memory line in "(goal <= 10 MB)", the quiet CPU line in "(goal about 6 or less)", and `print_stops` takes a `goal` string that it prints after the percentiles. All of these are text only. Both scenarios then end in `return outcome;`, and no figure has any influence on `outcome` at that point. A run with a two-second stall therefore returns the same value as a perfect one.

The cause is that the goals exist only inside format strings. Before anything can be judged, each limit has to be a number. I give each one a constant and let the report lines format that constant with `%g`, so the printed goal and the judged goal cannot drift apart. For 50, 10, 6, 5 and 2, `%g` prints exactly the digits that stand there now, so the report reads the same as before.

For the Stops, the goals differ between scenarios: the flood asks only for a p99 of 5 ms, while the timecode scenario asks for a p99 of 2 ms and a maximum of 5 ms. A small `StopGoals` with an optional maximum holds both forms, and `goals_text` turns it back into "goal p99 <= 5" or "goals p99 <= 2, max <= 5". `print_stops` then takes the goals themselves instead of a sentence about them.

I considered making a missed goal fail every run. That would be simpler, but somebody who runs the bench on a laptop to look at the figures would suddenly get a failing exit code, and the goals only make sense on a machine that is otherwise idle. An explicit `--check-goals` leaves today's behaviour alone: without it, both functions return `outcome` right after `print_stops`, as they do now, and no additional line is printed.

The other choice was to leave the judging to a script that parses the report. The labels and columns are laid out for people, and such a script would have to repeat the limits, which brings back the duplication I want to remove. The bench holds the unrounded figures, so it is the better place.

Goals alone are not enough, because they assume a load. The flood report prints how many presses the deck answered, and the timecode report prints the block rate counted for deck 1, but neither is compared with what was asked. If the flooding deck manages only a fraction of its rate, the application has an easy time and every goal is met. So the verdict starts with the load and wants at least nine tenths of it.

For the flood I use the answered presses, not the ones written, because a refused press probably produces no transport report. With `--rate 10000`, 80,000 answers in 10 seconds make 8,000 a second, which is below the 9,000 needed. Today that run returns 0 if its Stops got through. With the option and all goals met, it prints "TOO LIGHT" and exits 6. For the timecodes, an interval of 20 ms means 50 blocks a second, so anything under 45 is too light, including a count that failed and came back as zero or less. The interval becomes a constant shared by the deck's options, the report and the verdict.

When both happen at once, the missed goal wins. A goal missed under too light a load is still missed, and a heavier load would hardly help, whereas a goal met under that load is no evidence. Hence `conclude` returns 5 before it considers 6. An `outcome` that is already non-zero goes ahead of both: a Stop that never reached its deck is worse than a slow one, and code 3 has to keep its meaning. The rows are still printed in that case.

The memory goal needs care with its unit. The line shows MiB but states the goal in MB. A growth of 10,200,000 bytes prints as +9.7 MiB beside "goal <= 10 MB", which looks fine to the eye, yet it is 10.2 MB and over the goal. The verdict divides by 1e6 and says MISSED. I judge the growth from start to end, since that is the figure the line is labelled with; the peak stays as information in the parentheses.

"About 6 or less" is not a sharp limit, and I do not want 6.1 % to fail a run. The verdict allows one point of slack, so 6.8 % is met and 7.2 % is missed, and its row states the limit of 7 openly. The report line keeps its wording. The other limits are inclusive, as their `<=` says: exactly 5 ms is met.

For a slow Stop the p99 alone does not tell whether a few presses or many were late, so those rows also count the Stops over the limit. With a p99 of 5.3 ms over 300 Stops, of which 4 took longer than 5 ms, the report today shows the figure and the goal and the run returns 0. With the option the row reads "5.300 ms, goal <= 5, 4 of 300 over" and MISSED, and the exit code is 5. Three decimals keep a narrow miss such as 5.004 from appearing as 5.00.

An empty list of Stops must not pass. If no Stop was timed, `Series` keeps its zeros, and zero would satisfy any upper limit. The row then says that no Stop was timed and counts as missed. The exit code is most likely 3 already in that situation, but a "met" in the output would be misleading all the same.

The argument loop currently demands a value after every flag, because it tests `i + 1 >= argc` before it looks at the flag's name. `--check-goals` takes no value, so it has to be recognised before that test, or it would fail as the last argument and swallow the next flag elsewhere. The other flags keep the same check and the same usage error. The usage text and the comment at the top have to name the option and the two new exit codes, and `main` says on stderr what 5 and 6 mean, as it does for 1 and 3.

The main thing to pin down is that the same command without `--check-goals` gives the same lines and code as before. For the judging, it is worth checking a value exactly on a limit, a growth between 10 MB and 10 MiB, an empty list of Stops, a missed goal together with a light load, and an `outcome` of 3 that survives `conclude`. On the command line, `--check-goals` should work first, last and between two other flags, while a trailing `--rate` without a number must still return 64.

@@ -3,8 +3,9 @@
 // the deck's network stack took the "stop" line in (the kernel's arrival stamp).
 //
 //   report_flood_bench --scenario transport-flood [--rate N] [--seconds S] [--stops N]
+//                      [--check-goals]
 //   report_flood_bench --scenario timecode-load [--decks D] [--stops N] [--interval-ms MS]
-//                      [--quiet-seconds S]
+//                      [--quiet-seconds S] [--check-goals]
 //
 // transport-flood: deck 1 is the simulator program in a process of its own, its front-panel
 // Play and Stop pressed in turn N times a second (10,000 by default) through its control
@@ -28,9 +29,16 @@
 // the Stop up after the request is shown beside it, and the UI thread's schedule over it is
 // read: what it ran, and how long it was ready to run but waited for a core. The load average at the start is printed: on a busy machine a press
 // also waits for a core.
+//
+// The report names each scenario's goals beside its figures. With --check-goals the run is
+// also judged by them: a row for each goal says whether it was met, after a row that says
+// whether the decks sent the load asked for, since goals met under a lighter load prove
+// nothing. The goals are meant for a machine with nothing else to do.
+//
 // Exits 1 if the decks do not come online, 2 if the API or a deck does not start, 3 if a
 // Stop went unanswered or never reached its deck, 4 if the run overstays its time,
-// 64 for a usage error.
+// 64 for a usage error. With --check-goals also 5 if a goal was missed, and 6 if all were
+// met but under too light a load.
 #include "ChildProcess.h"
 #include "DeckSimulator.h"
 #include "LoopbackGet.h"
@@ -77,6 +85,27 @@
 constexpr const char* DECK_THREADS = "sim-decks";
 constexpr const char* BENCH_THREADS = "bench-driver";
 constexpr const char* APP_THREADS = "spoolwise";
+
+// How often each deck of timecode-load tells its display timecode.
+constexpr int TIMECODE_INTERVAL_MS = 20;
+
+// The goals, as the report names them and --check-goals judges them.
+constexpr double LONGEST_STALL_MS = 50;
+constexpr double MEMORY_GROWTH_MB = 10; // in millions of bytes
+// "About" this much: it is missed only once the slack is used up as well.
+constexpr double QUIET_CPU_PERCENT = 6;
+constexpr double QUIET_CPU_SLACK = 1;
+
+// From the request to the "stop" line at the deck.
+struct StopGoals {
+    double p99_ms = 0;
+    std::optional<double> max_ms; // none: the slowest Stop is shown but not judged
+};
+constexpr StopGoals FLOOD_STOPS{5.0, std::nullopt};
+constexpr StopGoals TIMECODE_STOPS{2.0, 5.0};
+
+// The share of the load asked for that the decks must have sent for the goals to count.
+constexpr double LOAD_SHARE = 0.9;
 
 void name_this_thread(const char* name)
 {
@@ -233,8 +262,99 @@
     return s;
 }
 
+std::string goals_text(const StopGoals& goals)
+{
+    char text[64];
+    if (goals.max_ms)
+        std::snprintf(text, sizeof text, "goals p99 <= %g, max <= %g", goals.p99_ms, *goals.max_ms);
+    else
+        std::snprintf(text, sizeof text, "goal p99 <= %g", goals.p99_ms);
+    return text;
+}
+
+// A run judged by its scenario's goals: a row for the load and for each goal, and the exit
+// code that follows from them.
+class Verdict {
+public:
+    // The decks sent `got` where `asked` was asked for.
+    void load(const char* what, double got, double asked, const char* unit)
+    {
+        const bool enough = got >= asked * LOAD_SHARE;
+        _light = _light || !enough;
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f %s, asked %.0f", got, unit, asked);
+        _rows.push_back({what, text, enough ? "enough" : "TOO LIGHT"});
+    }
+
+    // A figure that may reach its limit but not pass it.
+    void at_most(const char* what, double got, double limit, const char* unit)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.3f %s, goal <= %g", got, unit, limit);
+        _judged(what, text, got <= limit);
+    }
+
+    void stops(const std::vector<StopTime>& stops, const StopGoals& goals)
+    {
+        std::vector<double> total;
+        for (const auto& t : stops)
+            total.push_back(t.total_ms);
+        const Series s = series_of(total);
+        _stops_at_most("/stop p99", s.p99, goals.p99_ms, total);
+        if (goals.max_ms)
+            _stops_at_most("/stop max", s.max, *goals.max_ms, total);
+    }
+
+    // Prints the rows and gives the exit code. A run that already failed keeps its own code;
+    // a goal missed under too light a load is missed all the same.
+    int conclude(std::FILE* out, int outcome) const
+    {
+        std::fprintf(out, "judged by the goals:\n");
+        for (const auto& row : _rows)
+            std::fprintf(out, "  %-34s %-44s %s\n", row.what.c_str(), row.figures.c_str(), row.result);
+        if (outcome != 0)
+            return outcome;
+        if (_missed)
+            return 5;
+        return _light ? 6 : 0;
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::string figures;
+        const char* result;
+    };
+
+    void _judged(const char* what, const char* figures, bool met)
+    {
+        _missed = _missed || !met;
+        _rows.push_back({what, figures, met ? "met" : "MISSED"});
+    }
+
+    // As at_most(), with how many of the Stops took longer than the limit.
+    void _stops_at_most(const char* what, double got, double limit, const std::vector<double>& total)
+    {
+        // The figures of an empty series are zeros, which would meet any goal.
+        if (total.empty()) {
+            _judged(what, "no Stop was timed", false);
+            return;
+        }
+        const auto over = std::count_if(total.begin(), total.end(), [limit](double ms) { return ms > limit; });
+        char text[160];
+        std::snprintf(text, sizeof text, "%.3f ms, goal <= %g, %ld of %zu over", got, limit, static_cast<long>(over),
+                      total.size());
+        _judged(what, text, got <= limit);
+    }
+
+    std::vector<Row> _rows;
+    bool _missed = false;
+    bool _light = false;
+};
+
 // One line for each part of the Stops' time.
-void print_stops(std::FILE* out, const char* label, const std::vector<StopTime>& stops, int asked, const char* goal)
+void print_stops(std::FILE* out, const char* label, const std::vector<StopTime>& stops, int asked,
+                 const StopGoals& goals)
 {
     std::vector<double> total, window;
     for (const auto& t : stops) {
@@ -243,7 +363,7 @@
     }
     const Series s = series_of(total);
     std::fprintf(out, "  %-34s %5zu/%d  p50 %6.2f  p99 %6.2f  max %6.2f ms   (%s)\n", label, s.count, asked, s.p50,
-                 s.p99, s.max, goal);
+                 s.p99, s.max, goals_text(goals).c_str());
     const Series w = series_of(window);
     std::fprintf(out, "  %-34s            p50 %6.2f  p99 %6.2f  max %6.2f ms\n", "  the window took it up", w.p50,
                  w.p99, w.max);
@@ -418,6 +538,7 @@
     std::vector<DeckSimulator*> decks; // by deck number - 1; null where not in this process
     const StopTaken& taken;
     std::FILE* report;
+    bool check_goals; // judge the figures by the goals, and let the exit code say so
 };
 
 int transport_flood(Run& run, ChildProcess& flooder, int rate, int seconds, int stops)
@@ -490,19 +611,32 @@
     std::fprintf(run.report, "  %-34s %8ld in %.1f s = %.0f a second, %ld answered, %ld refused\n",
                  "presses (each a transport report)", flood.pressed(), run_s,
                  run_s > 0 ? static_cast<double>(flood.pressed()) / run_s : 0.0, flood.answered(), flood.refused());
-    std::fprintf(run.report, "  %-34s %8.1f ms   (goal <= 50)\n", "UI thread longest stall", f.longest_ms);
+    std::fprintf(run.report, "  %-34s %8.1f ms   (goal <= %g)\n", "UI thread longest stall", f.longest_ms,
+                 LONGEST_STALL_MS);
     std::fprintf(run.report, "  %-34s %8.1f ms\n", "UI p99 wait (time-weighted)", f.p99_wait_ms);
     std::fprintf(run.report, "  %-34s %8ld\n", "UI stalls > 50 ms", f.over_50ms);
     std::fprintf(run.report, "  %-34s %8.1f %%\n", "UI blocked (stalls > 5 ms)", f.blocked_share * 100);
     std::fprintf(run.report, "  %-34s %8.2f s\n", "UI thread CPU", static_cast<double>(probe.cpu_ns()) / 1e9);
     std::fprintf(run.report, "  %-34s %8.1f %% of a core\n", "application CPU",
                  run_s > 0 ? app_cpu_s / run_s * 100 : 0.0);
-    std::fprintf(run.report, "  %-34s %+8.1f MiB (peak %+.1f MiB; %.1f MiB at start)   (goal <= 10 MB)\n",
-                 "resident memory growth", (static_cast<double>(rss_end) - static_cast<double>(rss_start)) / mib,
+    const double growth = static_cast<double>(rss_end) - static_cast<double>(rss_start);
+    std::fprintf(run.report, "  %-34s %+8.1f MiB (peak %+.1f MiB; %.1f MiB at start)   (goal <= %g MB)\n",
+                 "resident memory growth", growth / mib,
                  (static_cast<double>(rss_peak) - static_cast<double>(rss_start)) / mib,
-                 static_cast<double>(rss_start) / mib);
-    print_stops(run.report, "/stop deck 2 -> stop at the deck", stop_ms, stops, "goal p99 <= 5");
-    return outcome;
+                 static_cast<double>(rss_start) / mib, MEMORY_GROWTH_MB);
+    print_stops(run.report, "/stop deck 2 -> stop at the deck", stop_ms, stops, FLOOD_STOPS);
+    if (!run.check_goals)
+        return outcome;
+
+    Verdict verdict;
+    // The presses answered, not those written: a refused one makes no report.
+    verdict.load("presses answered by deck 1", run_s > 0 ? static_cast<double>(flood.answered()) / run_s : 0.0, rate,
+                 "a second");
+    verdict.at_most("UI thread longest stall", f.longest_ms, LONGEST_STALL_MS, "ms");
+    // The goal is in MB, the line above in MiB.
+    verdict.at_most("resident memory growth", growth / 1e6, MEMORY_GROWTH_MB, "MB");
+    verdict.stops(stop_ms, FLOOD_STOPS);
+    return verdict.conclude(run.report, outcome);
 }
 
 int timecode_load(Run& run, int stops, int interval_ms, int quiet_seconds)
@@ -560,24 +694,34 @@
     if (outcome == 1)
         return outcome;
 
+    const double quiet_percent = quiet_s > 0 ? quiet_cpu_s / quiet_s * 100 : 0.0;
     std::fprintf(run.report,
-                 "timecode-load: %d decks playing at 1080p50, display timecode every 20 ms (load average %.2f)\n",
-                 deck_count, load);
+                 "timecode-load: %d decks playing at 1080p50, display timecode every %d ms (load average %.2f)\n",
+                 deck_count, TIMECODE_INTERVAL_MS, load);
     std::fprintf(run.report, "  %-34s %8.1f a second (deck 1, counted on a connection of its own)\n",
                  "display timecode blocks", tc_rate);
-    std::fprintf(run.report, "  %-34s %8.1f %% of a core over %.0f s   (goal about 6 or less)\n",
-                 "application CPU, no presses", quiet_s > 0 ? quiet_cpu_s / quiet_s * 100 : 0.0, quiet_s);
+    std::fprintf(run.report, "  %-34s %8.1f %% of a core over %.0f s   (goal about %g or less)\n",
+                 "application CPU, no presses", quiet_percent, quiet_s, QUIET_CPU_PERCENT);
     std::fprintf(run.report, "  %-34s %8.1f %% of a core over %.0f s\n", "application CPU, with the Stops",
                  press_s > 0 ? press_cpu_s / press_s * 100 : 0.0, press_s);
-    print_stops(run.report, "/stop -> stop at the deck", stop_ms, stops, "goals p99 <= 2, max <= 5");
-    return outcome;
+    print_stops(run.report, "/stop -> stop at the deck", stop_ms, stops, TIMECODE_STOPS);
+    if (!run.check_goals)
+        return outcome;
+
+    Verdict verdict;
+    verdict.load("display timecode blocks, deck 1", tc_rate, 1000.0 / TIMECODE_INTERVAL_MS, "a second");
+    verdict.at_most("application CPU, no presses", quiet_percent, QUIET_CPU_PERCENT + QUIET_CPU_SLACK,
+                    "% of a core");
+    verdict.stops(stop_ms, TIMECODE_STOPS);
+    return verdict.conclude(run.report, outcome);
 }
 
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s --scenario transport-flood [--rate N] [--seconds S] [--stops N]\n"
-                 "       %s --scenario timecode-load [--decks D] [--stops N] [--interval-ms MS] [--quiet-seconds S]\n",
+                 "usage: %s --scenario transport-flood [--rate N] [--seconds S] [--stops N] [--check-goals]\n"
+                 "       %s --scenario timecode-load [--decks D] [--stops N] [--interval-ms MS] [--quiet-seconds S]"
+                 " [--check-goals]\n",
                  program, program);
     return 64;
 }
@@ -593,10 +737,16 @@
     int deck_count = 16;
     int interval_ms = 100;
     int quiet_seconds = 10;
+    bool check_goals = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        // The one flag without a value.
+        if (flag == "--check-goals") {
+            check_goals = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage(argv[0]);
-        const std::string flag = argv[i];
         const char* value = argv[++i];
         if (flag == "--scenario")
             scenario = value;
@@ -680,7 +830,7 @@
             options.media_root = media;
             options.video_format = video_format;
             if (!flood)
-                options.display_timecode_interval_ms = 20;
+                options.display_timecode_interval_ms = TIMECODE_INTERVAL_MS;
             sims.push_back(std::make_unique<DeckSimulator>(options));
             sims.back()->start();
             deck_port = sims.front()->port();
@@ -717,7 +867,7 @@
     }
 
     const StopTaken taken(*app, config.num_decks);
-    Run run{qapp, app->_api->port(), {}, taken, report};
+    Run run{qapp, app->_api->port(), {}, taken, report, check_goals};
     if (flood)
         run.decks.push_back(nullptr);
     for (auto& sim : sims)
@@ -739,5 +889,10 @@
         std::fprintf(stderr, "report_flood_bench: the decks were not all online in time\n");
     if (outcome == 3)
         std::fprintf(stderr, "report_flood_bench: a Stop went unanswered or never reached its deck\n");
+    if (outcome == 5)
+        std::fprintf(stderr, "report_flood_bench: a goal was missed\n");
+    if (outcome == 6)
+        std::fprintf(stderr, "report_flood_bench: the decks sent less than the load asked for, the goals prove "
+                             "nothing\n");
     return outcome;
 }
